MatchFont finds a font by its family name alone. A show that asks for "Liberation Sans Bold", or for "Arial Bold" from Windows, gets a fallback font even when the right file is installed. A font that has family names in several languages is reported as not exact when the request uses any name but the first. Faces should also be found by their full names, including full names that begin with a Windows face we have a stand-in for. Requests for bolder or italic text should still be honoured, and exact should be true for any of a font's family names.

MatchFont resolves the alias, puts the resulting name into an FC_FAMILY pattern with the weight and slant, and returns whatever FcFontMatch picks. The name is only ever treated as a family name. A caller that passes a full name such as "Liberation Sans Bold" therefore asks fontconfig for a family that does not exist, and fontconfig answers with a fallback family.

The full name is a reasonable thing to pass. The enumeration fills fullName on each record, and its own comment uses "Liberation Sans Bold" as the example, so the catalog publishes names that the matcher does not understand. Windows font selection generally accepts full names as well, and platform/text/Font.cpp passes lfFaceName straight to MatchFont. A show made on Windows can therefore probably carry such a name.

There is a second fault in the same function. The exact flag compares the requested family with result.family, and result.family comes from FcString, which takes the first value only. A font with names in several languages has several FC_FAMILY values, and fontconfig matches on any of them. If the request uses the second name, fontconfig finds the right file, but the flag says that the face is missing.

Take MatchFont(L"Arial Bold", 400, false). Today the alias table compares whole names, so "Arial Bold" stays as it is. fontconfig finds no such family and returns a fallback, perhaps DejaVu Sans, and exact is false. With the new code the family match is still inexact, and no font has the full name "Arial Bold" unless the real one is installed. The name is then rewritten to "Liberation Sans Bold". If that font is installed, its file comes back with family "Liberation Sans" and exact set to true.

For the second fault, take a font whose FC_FAMILY values are a Japanese name followed by an English one, and a request for the English name. Today result.family holds the Japanese name, the comparison fails and exact is false. HasName walks all the values, finds the English one and makes exact true. I leave result.family as the first value, because that is what callers receive today.

I keep the family lookup first and look at full names only when it is not exact. Many regular faces have a full name equal to their family name, and for those the requested weight and slant must go on choosing among the styles. With this order, a request that is exact today takes the same route and gets the same file. An empty face also returns straight after the family step, so it still gets a sans-serif font that is not exact.

I considered searching InstalledFonts for the full name, since the records are already there. That list is built once and kept, so fonts added to fontconfig afterwards would be missed, and the private font tests suggest that this does happen. Asking fontconfig through FcFontList with an FC_FULLNAME pattern keeps the matcher independent of the list, as the file comment describes. fontconfig's listing compares strings without regard to case and accepts any of a font's full names.

The cost is one listing, or two when the alias rewrite applies, for a face that is not found as a family. Faces that are found pay nothing extra. I think this is acceptable without a cache, since a cache would have to be dropped whenever the set of fonts changes.

A full name already states a weight and a slant, so they have to be combined with the requested ones. A weight of 400 or less leaves the face its own weight; otherwise "Foo Light" at the default 400 would turn into the regular face. A weight above 400 can only make the face bolder, and italic can only be added. "Liberation Sans Bold" at weight 400 therefore stays at 700, and with italic set it asks the family for 700 italic.

When the combined style differs from the face's own, I go back to the family match with the family of the face that was found. The width has to go along, because a condensed face can share its family name with the normal one, and asking without a width would lose the condensing. MatchFamily adds FC_WIDTH only when it is not normal, so the ordinary pattern has the same content as today and FcDefaultSubstitute fills in the rest. If the second match is not exact, the named face itself is returned.

The alias rewrite needs care with prefixes. "Times New Roman Bold" begins with both "Times" and "Times New Roman", and choosing the shorter one would give "Liberation Serif New Roman Bold". AliasFullName therefore takes the longest Windows face that is followed by a space. A name such as "Arial Black" becomes "Liberation Sans Black"; if no font has that full name, the fallback result is returned as before. I do not put this into ResolveFaceAlias, because its header promises that other names come back unchanged and other code uses its result as a family name.

Two files can carry the same full name, for example when two copies of a font are installed. fontconfig's listing order means nothing, so I take the file whose path sorts first, which keeps the answer stable. The search accepts the same TrueType and CFF formats as the enumeration. For that reason the format test and the reading of index, weight and slant move into IsOutlineFont and PropertiesOf, which both places use. The enumeration does not request FC_WIDTH and ignores the width, so its records do not change.

The NUL handling stays in MatchFont, after the alias lookup as today, so both searches see the trimmed name. FcInit also runs there, once, before the first pattern is made. The signature and FontFile do not change, so callers compile as they are. What they can notice is a different file and a true exact flag for full names, and a true flag for a font's other family names.

Tests should pin down that "Liberation Sans Bold" and "Arial Bold" at 400 give the same file as family "Liberation Sans" at 700, and that "Arial Bold" with italic gives the bold italic file. "Times New Roman Bold" guards the longest prefix. "No Such Face 123" should still return a font that is not exact, and an empty face should stay inexact. The case with several family names needs a font that has them, probably one loaded as a private font.

@@ -2,8 +2,9 @@
  * Lists the installed outline fonts through fontconfig and picks a font file for a requested face.
  * The list is built on first use and then kept for the life of the process; building it reads the
  * Unicode bits of each listed font from its file. Matching does not consult that list: it resolves
- * the alias and asks fontconfig again on each call. FreeType work shares one library object, so it
- * runs under one mutex.
+ * the alias and asks fontconfig again on each call, for a family first and then for a full name
+ * such as "Liberation Sans Bold". FreeType work shares one library object, so it runs under one
+ * mutex.
  */
 #include "platform/text/FontCatalog.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <mutex>
+#include <optional>
 
 #include "platform/ReadableFile.h"
 #include "platform/Utf8.h"
@@ -66,10 +68,46 @@
     {L"Microsoft Sans Serif", L"Liberation Sans"},
 };
 
+// Puts the stand-in's name into the full name of a Windows face: "Arial Bold" gives "Liberation
+// Sans Bold". The longest face that starts the name counts, so "Times New Roman Bold" is not taken
+// for a style of "Times". Empty when no face in the table starts the name.
+std::wstring AliasFullName(const std::wstring& fullName) {
+    const std::wstring lower = Lower(fullName);
+    const Alias* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& alias : kAliases) {
+        const std::wstring prefix = Lower(alias.windowsFace) + L" ";
+        if (prefix.size() <= bestLength || !lower.starts_with(prefix)) continue;
+        best = &alias;
+        bestLength = prefix.size();
+    }
+    if (!best) return {};
+    return best->face + (L" " + fullName.substr(bestLength));
+}
+
 // Converts fontconfig's own weight scale to the 100..900 style scale: fontconfig's regular 80
 // becomes 400 and its bold 200 becomes 700.
 int FcWeightToCss(int fcWeight) {
     return int(FcWeightToOpenType(fcWeight));
+}
+
+struct FaceProperties {
+    int index = 0;
+    int weight = 400;  // 100..900
+    bool italic = false;
+    int width = FC_WIDTH_NORMAL;  // fontconfig's scale
+};
+
+FaceProperties PropertiesOf(FcPattern* font) {
+    // FcPatternGetInteger leaves its target alone when the property is missing, so these values
+    // serve as the defaults.
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    // Oblique counts as italic too, since anything but roman sets the flag.
+    return {index, FcWeightToCss(weight), slant != FC_SLANT_ROMAN, width};
 }
 
 // Takes the first value only; a font with names in several languages yields the one fontconfig
@@ -78,6 +116,53 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
     return utf8::Decode(reinterpret_cast<const char*>(value));
+}
+
+// Looks at every value, so a font is known by its name in any language; case does not count.
+bool HasName(FcPattern* pattern, const char* object, const std::wstring& name) {
+    const std::wstring wanted = Lower(name);
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
+        if (Lower(utf8::Decode(reinterpret_cast<const char*>(value))) == wanted) return true;
+    return false;
+}
+
+bool IsOutlineFont(FcPattern* font) {
+    const std::wstring format = FcString(font, FC_FONTFORMAT);
+    return format == L"TrueType" || format == L"CFF";
+}
+
+struct NamedFace {
+    FontFile font;
+    FaceProperties properties;
+};
+
+// The outline font with this full name; fontconfig compares without regard to case. When several
+// files carry the name, the first by path is taken, since fontconfig lists in no useful order.
+std::optional<NamedFace> FindByFullName(const std::wstring& fullName) {
+    std::optional<NamedFace> found;
+    const std::string nameUtf8 = utf8::Encode(fullName);
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(nameUtf8.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                            FC_FONTFORMAT, nullptr);
+    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (!set) return found;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        FcChar8* file = nullptr;
+        if (!IsOutlineFont(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        const FaceProperties properties = PropertiesOf(font);
+        FontFile candidate{reinterpret_cast<const char*>(file), properties.index, FcString(font, FC_FAMILY),
+                           true};
+        if (candidate.family.empty() || (found && found->font.file <= candidate.file)) continue;
+        found = NamedFace{std::move(candidate), properties};
+    }
+    FcFontSetDestroy(set);
+    return found;
 }
 
 std::vector<InstalledFont> Enumerate() {
@@ -93,8 +178,7 @@
     if (!set) return fonts;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        std::wstring format = FcString(font, FC_FONTFORMAT);
-        if (format != L"TrueType" && format != L"CFF") continue;  // outline fonts only
+        if (!IsOutlineFont(font)) continue;
         InstalledFont record;
         record.family = FcString(font, FC_FAMILY);
         record.style = FcString(font, FC_STYLE);
@@ -108,17 +192,11 @@
         FcChar8* file = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
         record.file = reinterpret_cast<const char*>(file);
-        // FcPatternGetInteger leaves its target alone when the property is missing, so these
-        // values serve as the defaults.
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        record.faceIndex = index;
-        record.weight = FcWeightToCss(weight);
-        // Oblique counts as italic too, since anything but roman sets the flag.
-        record.italic = slant != FC_SLANT_ROMAN;
-        record.unicodeRanges = ReadUnicodeRanges(record.file, index);
+        const FaceProperties properties = PropertiesOf(font);
+        record.faceIndex = properties.index;
+        record.weight = properties.weight;
+        record.italic = properties.italic;
+        record.unicodeRanges = ReadUnicodeRanges(record.file, properties.index);
         fonts.push_back(std::move(record));
     }
     // The set owns the patterns and their strings; the records hold copies, so it can go now.
@@ -153,19 +231,20 @@
     return face;
 }
 
-FontFile MatchFont(const std::wstring& face, int weight, bool italic) {
-    std::wstring family = ResolveFaceAlias(face);
+namespace {
+
+// fontconfig's best match for a family; an empty family asks for a sans-serif font.
+FontFile MatchFamily(const std::wstring& family, int weight, bool italic, int width = FC_WIDTH_NORMAL) {
     FontFile result;
-    FcInit();
     FcPattern* pattern = FcPatternCreate();
-    // A face name ends at its first NUL, as in a font record.
-    family.resize(std::min(family.size(), family.find(L'\0')));
     const std::string familyUtf8 = utf8::Encode(family.empty() ? L"sans-serif" : family);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
     // A weight of zero or less means no preference and becomes 400; larger values are capped at
     // 1000, the top of the OpenType scale.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? 400 : std::min(weight, 1000)));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // The default substitution fills in the normal width, so only another one is asked for.
+    if (width != FC_WIDTH_NORMAL) FcPatternAddInteger(pattern, FC_WIDTH, width);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // FcFontMatch expects both substitutions to have been applied: the first adds the configured
     // rules and fallback families, the second fills in properties still unset.
@@ -180,12 +259,39 @@
             result.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &result.faceIndex);
         result.family = FcString(match, FC_FAMILY);
+        // An empty family is never exact, even though a sans-serif font is found for it.
+        result.exact = !family.empty() && HasName(match, FC_FAMILY, family);
         FcPatternDestroy(match);
     }
-    // Compared with the resolved name, so "Arial" answered by "Liberation Sans" is exact. An empty
-    // face is never exact, even though a sans-serif font is found for it.
-    result.exact = !result.family.empty() && Lower(result.family) == Lower(family);
     return result;
+}
+
+}  // namespace
+
+// The name is taken for a family first, and for a full name only when no family has it. Families
+// are compared with the resolved name, so "Arial" answered by "Liberation Sans" is exact.
+FontFile MatchFont(const std::wstring& face, int weight, bool italic) {
+    std::wstring family = ResolveFaceAlias(face);
+    // A face name ends at its first NUL, as in a font record.
+    family.resize(std::min(family.size(), family.find(L'\0')));
+    FcInit();
+    FontFile result = MatchFamily(family, weight, italic);
+    if (result.exact || family.empty()) return result;
+
+    std::optional<NamedFace> named = FindByFullName(family);
+    if (!named) {
+        const std::wstring standIn = AliasFullName(family);
+        if (!standIn.empty()) named = FindByFullName(standIn);
+    }
+    if (!named) return result;
+    // The full name sets the style; the request can only make it bolder or italic. "Foo Light" at
+    // the usual 400 stays light.
+    const FaceProperties& own = named->properties;
+    const int styledWeight = weight > 400 ? std::max(weight, own.weight) : own.weight;
+    const bool styledItalic = italic || own.italic;
+    if (styledWeight == own.weight && styledItalic == own.italic) return named->font;
+    FontFile styled = MatchFamily(named->font.family, styledWeight, styledItalic, own.width);
+    return styled.exact ? styled : named->font;
 }
 
 std::array<std::uint32_t, 4> ReadUnicodeRanges(const std::string& file, int faceIndex) {
